The request tests mostly compare request texts with expected strings and check a single login's envelope for well-formedness. Little shows what the receiving server actually reads. Escaped values should be read back through a real XML parser, both from plain requests and from decrypted ones, along with several awkward logins. Requests with several blocks need coverage too. Encryption should be shown to decrypt back for text lengths 1 to 33 and to stop at a zero byte, and the same request sent at two times should decrypt under its own time. Existing checks must stay.

These tests look at requests mostly from the sender's side. The escaping cases compare getNoDecodedValue with a string I would write by hand, and IsWellFormedXml asks only whether xmllint exits with 0. The server on the other end cares about something else: after decrypting and parsing, does it hold the values that were put in? I want the tests to answer that question directly.

The weakest spot is IsWellFormedXml. It builds one envelope, for the login "me & <you>", and looks at the exit status alone. That catches a raw "&" or "<", because both make the document malformed. It cannot catch an envelope that parses but says something different from what was meant.

A login of me" you="too shows the difference. If its quotes went in raw, the element would read login="me" you="too", which is perfectly well-formed, so the exit status would still be 0. Reading the login back would give "me" rather than the whole text, and the element would have three attributes instead of two. With the quotes escaped as &quot;, the parser returns me" you="too and counts two attributes. So the loop over logins keeps the exit status check and adds the login, the enc_data value and the attribute count.

To read values I need a parser that is independent of the code under test. The Attribute helper finds the text up to the next quote and does not turn entities back into characters, so it cannot do this job. Teaching it to unescape would mean writing my own idea of XML next to the library's, and both could share a mistake. xmllint is already required by the file, and its --xpath option evaluates an expression and prints the result, so a small ReadWithParser helper around it is enough.

The helper has a few details to get right. The expression goes through the shell in single quotes, so it must not contain one itself, and the comment says so. The XML goes through a file in a TempDir, which keeps it out of the command line, just as the decryptor helper does with its input. I also strip one trailing newline from the output, because xmllint versions probably differ on whether they print one after a string or number. None of the values I test ends in a newline, so nothing is lost.

The helper returns a string, so it can only use EXPECT, not a fatal ASSERT. If the document does not parse, the status check fails and prints the XML, and the caller's comparison most likely fails as well. I leave xmllint's stderr alone there, since its message is useful in a failing log and would spoil the value if it were mixed into stdout.

For plain request texts I put escaped values through AddVXMLTag and read them back, with a second attribute after the value. A value such as <command data="close" /> must come back as that text, must not create a second element, and must leave the following data attribute as "FilePlayback". The one deliberate exception is "&#65;": getNoDecodedValue leaves a numeric reference as it is, so the parser reads "A". I pair each value with what is read, which states that behaviour plainly instead of leaving it out.

CXMLString is documented as a text that only grows, with toString leaving the object unchanged. Those two facts together mean that a caller may take the text, add another block and take it again. I pin this with three blocks, where the first text has one element and the last has three in the order they were added. The third block has no attributes, which is a shape worth fixing in the exact text as <status />.

On the cipher side, LengthsFollowTheBlocks looks at the size of the encoded text, starting with 16 equal letters. A size says nothing about whether the bytes come back. A run of one letter would also hide bytes that changed places, if someone later decrypted that same text. I therefore grow a text one letter at a time from 1 to 33 characters, using different letters within each block, and decrypt every step with the reference decryptor.

That range covers every amount of padding in the first and second blocks, then the start of a third. The expected size can be computed from the length. For 17 characters, (17 + 15) / 16 gives 2 blocks, which is 32 bytes, and (32 + 2) / 3 * 4 gives 44 characters. For 16 characters it is one block and 24 characters, which agrees with the comment in the existing test. Going further would only repeat the same remainders while starting more base64 processes.

The header says that encryptS takes the text up to its first zero byte, so I cover that with the zero in the first block and in the second. Twenty letters, a zero and twenty more letters make 41 characters, which would need three blocks and 64 encoded characters if the zero were ignored. Stopping at the zero leaves 20 characters, two blocks and 44 encoded characters. Comparing with the encryption of the 20 letters alone settles both the content and the length.

The decryptor helper strips trailing zeros, so a decrypted text cannot tell padding from zeros that belonged to the text. This is why the zero byte test compares encoded texts rather than decrypted ones. In the length test the letters are never zero, so the stripping is harmless there.

The envelope test already decrypts enc_data and compares it with xml. I keep that comparison and carry the decrypted text one step further, reading data and fname out of it, so the whole chain ends at "news & weather <late>.zorl" itself. That makes xmllint a requirement of this test too, so it has to assert the tool's presence at the start, as it does for base64. The login is read back from the same envelope.

SameRequestAtAnotherTimeGivesAnotherCiphertext says only that one time gives the same envelope again and that two times give two different ciphertexts, which would also hold if one of them were garbage. Decrypting each under its own time must give the same xml. Decrypting the first under 1001 must not give xml: for one key and time each plain text has exactly one ciphertext, and the two ciphertexts are already known to differ. Nothing in the library has to change for any of this, because each expectation follows from the documented behaviour or from checks that already stand.

@@ -61,6 +61,19 @@
   return xml.substr(from, xml.find('"', from) - from);
 }
 
+// What an XML parser reads from the text: the value of an XPath expression that gives a string or
+// a number. The expression goes through the shell in single quotes and must not hold one.
+std::string ReadWithParser(const std::string& xml, const std::string& expression) {
+  services_test::TempDir dir;
+  services_test::WriteFile(dir / "read.xml", xml);
+  const auto result = RunTool("xmllint --xpath '" + expression + "' '" + (dir / "read.xml").string() + "'");
+  EXPECT_EQ(result.status, 0) << xml;
+  std::string value = result.output;
+  // A line break after the value is the tool's own and may be absent.
+  if (value.ends_with('\n')) value.pop_back();
+  return value;
+}
+
 TEST(RequestText, BuildsPrologBlocksTagsAndBody) {
   CXMLString request;
   EXPECT_EQ(request.toString(), "<?xml version=\"1.0\" encoding=\"utf-8\"?><body></body>");
@@ -92,6 +105,54 @@
   // The second case shows that a numeric reference passes through, while the bare "&" of the first
   // case is escaped.
   for (const auto& [value, escaped] : cases) EXPECT_EQ(getNoDecodedValue(value), escaped) << value;
+}
+
+// The other half of the escaping: a parser turns the entities back into the value.
+TEST(RequestText, ParserReadsEscapedValuesBack) {
+  ASSERT_TRUE(services_test::HaveTool("xmllint")) << "xmllint (libxml2-utils) is needed";
+  const std::pair<std::string, std::string> cases[] = {
+      {"a<b & c", "a<b & c"},
+      {"say \"hi\" it's", "say \"hi\" it's"},
+      {"x>y", "x>y"},
+      {"<command data=\"close\" />", "<command data=\"close\" />"},
+      // A numeric reference is not escaped, so the parser resolves it.
+      {"&#65;", "A"},
+  };
+  for (const auto& [value, read] : cases) {
+    CXMLString request;
+    request.AddVXMLBlock("command");
+    request.AddVXMLTag("fname", getNoDecodedValue(value));
+    request.AddVXMLTag("data", "FilePlayback");
+    request.CloseVXMLBlock();
+    const std::string text = request.toString();
+    EXPECT_EQ(ReadWithParser(text, "string(/body/command/@fname)"), read);
+    // The value stays inside its own attribute: the next one is whole and no element is added.
+    EXPECT_EQ(ReadWithParser(text, "string(/body/command/@data)"), "FilePlayback") << value;
+    EXPECT_EQ(ReadWithParser(text, "count(/body/*)"), "1") << value;
+  }
+}
+
+TEST(RequestText, KeepsSeveralBlocksInOrder) {
+  ASSERT_TRUE(services_test::HaveTool("xmllint")) << "xmllint (libxml2-utils) is needed";
+  CXMLString request;
+  request.AddVXMLBlock("command");
+  request.AddVXMLTag("data", "FilePlayback");
+  request.CloseVXMLBlock();
+  EXPECT_EQ(ReadWithParser(request.toString(), "count(/body/*)"), "1");
+  // Taking the text does not finish the object, so more blocks can follow.
+  request.AddVXMLBlock("command");
+  request.AddVXMLTag("data", "close");
+  request.CloseVXMLBlock();
+  request.AddVXMLBlock("status");
+  request.CloseVXMLBlock();
+  const std::string text = request.toString();
+  EXPECT_EQ(text,
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><body><command data=\"FilePlayback\" />"
+            "<command data=\"close\" /><status /></body>");
+  EXPECT_EQ(ReadWithParser(text, "count(/body/*)"), "3");
+  EXPECT_EQ(ReadWithParser(text, "string(/body/*[1]/@data)"), "FilePlayback");
+  EXPECT_EQ(ReadWithParser(text, "string(/body/*[2]/@data)"), "close");
+  EXPECT_EQ(ReadWithParser(text, "name(/body/*[3])"), "status");
 }
 
 TEST(RequestEncryption, LengthsFollowTheBlocks) {
@@ -114,6 +175,32 @@
   EXPECT_NE(encryptS("abc", "key", &t), encryptS("abc", "key", &later));
 }
 
+// 33 characters are two full blocks and one over, so every amount of padding occurs.
+TEST(RequestEncryption, EveryPaddingLengthDecryptsBack) {
+  ASSERT_TRUE(services_test::HaveTool("base64"));
+  const uint32_t t = 77;
+  std::string text;
+  for (size_t length = 1; length <= 33; ++length) {
+    // The letters within a block differ, so bytes that changed places would show.
+    text += static_cast<char>('a' + (length - 1) % 26);
+    const std::string encrypted = encryptS(text, "key", &t);
+    const size_t blocks = (length + 15) / 16;
+    EXPECT_EQ(encrypted.size(), (blocks * 16 + 2) / 3 * 4) << length;
+    EXPECT_EQ(DecryptWithReference(encrypted, "key", t), text) << length;
+  }
+}
+
+TEST(RequestEncryption, TextEndsAtItsFirstZeroByte) {
+  const uint32_t t = 77;
+  // The zero stands in the first block, then in the second. The encoded texts are compared because
+  // the decryptor strips zeros at the end.
+  for (const size_t length : {5, 20}) {
+    const std::string head(length, 'a');
+    const std::string text = head + '\0' + std::string(20, 'b');
+    EXPECT_EQ(encryptS(text, "key", &t), encryptS(head, "key", &t)) << length;
+  }
+}
+
 // Without a time value the current calendar time is used.
 TEST(RequestEncryption, NoTimeValueMeansTheClock) {
   const std::string text = "<?xml version=\"1.0\"?><body/>";
@@ -131,6 +218,7 @@
 // time; the relay's: the password digest as key, time 0.
 TEST(RequestEnvelope, DecryptsBackToItsXmlWithAnIndependentDecryptor) {
   ASSERT_TRUE(services_test::HaveTool("base64"));
+  ASSERT_TRUE(services_test::HaveTool("xmllint")) << "xmllint (libxml2-utils) is needed";
   CXMLString request;
   request.AddVXMLBlock("command");
   request.AddVXMLTag("data", "FilePlayback");
@@ -151,7 +239,12 @@
     EXPECT_TRUE(envelope.ends_with("\" login=\"op&quot;erator\" /></body>"));
     // Base64 holds no quote, so Attribute finds the true end of enc_data. With the 32-digit digest
     // as key, only its first 16 digits reach the cipher.
-    EXPECT_EQ(DecryptWithReference(Attribute(envelope, "enc_data"), c.key, c.time), xml) << c.key;
+    const std::string plain = DecryptWithReference(Attribute(envelope, "enc_data"), c.key, c.time);
+    EXPECT_EQ(plain, xml) << c.key;
+    // The receiver's last step is to parse, which gives the values as they were before escaping.
+    EXPECT_EQ(ReadWithParser(plain, "string(/body/command/@data)"), "FilePlayback") << c.key;
+    EXPECT_EQ(ReadWithParser(plain, "string(/body/command/@fname)"), "news & weather <late>.zorl") << c.key;
+    EXPECT_EQ(ReadWithParser(envelope, "string(/body/encrypted/@login)"), "op\"erator") << c.key;
   }
 }
 
@@ -159,13 +252,20 @@
   ASSERT_TRUE(services_test::HaveTool("xmllint")) << "xmllint (libxml2-utils) is needed";
   services_test::TempDir dir;
   const uint32_t t = 5;
-  // The login holds "&", "<" and ">", which would make the envelope malformed if they went in
-  // unescaped.
-  const std::string envelope = GetEncryptedXML("<?xml version=\"1.0\"?><body/>", "k", "me & <you>", &t);
-  services_test::WriteFile(dir / "envelope.xml", envelope);
-  // Only the exit status counts: --noout stops xmllint from printing the document, and 2>&1 keeps
-  // its messages out of the test's own output.
-  EXPECT_EQ(RunTool("xmllint --noout '" + (dir / "envelope.xml").string() + "' 2>&1").status, 0) << envelope;
+  const std::string xml = "<?xml version=\"1.0\"?><body/>";
+  // Unescaped, "&" and "<" would make the envelope malformed. The quotes of the third login would
+  // leave it well-formed with one attribute more, which only the values read back can show.
+  const std::string logins[] = {"me & <you>", "\"me\"", "me\" you=\"too", "it's me"};
+  for (const std::string& login : logins) {
+    const std::string envelope = GetEncryptedXML(xml, "k", login, &t);
+    services_test::WriteFile(dir / "envelope.xml", envelope);
+    // Only the exit status counts here: --noout stops xmllint from printing the document, and 2>&1
+    // keeps its messages out of the test's own output.
+    EXPECT_EQ(RunTool("xmllint --noout '" + (dir / "envelope.xml").string() + "' 2>&1").status, 0) << envelope;
+    EXPECT_EQ(ReadWithParser(envelope, "string(/body/encrypted/@login)"), login);
+    EXPECT_EQ(ReadWithParser(envelope, "string(/body/encrypted/@enc_data)"), encryptS(xml, "k", &t)) << login;
+    EXPECT_EQ(ReadWithParser(envelope, "count(/body/encrypted/@*)"), "2") << login;
+  }
 }
 
 // Another time, another cipher text for the same request.
@@ -176,7 +276,14 @@
   // The same time must give the same envelope; otherwise the difference tested next would prove
   // nothing about the time.
   EXPECT_EQ(a, GetEncryptedXML(xml, "key", "me", &t1));
-  EXPECT_NE(Attribute(a, "enc_data"), Attribute(GetEncryptedXML(xml, "key", "me", &t2), "enc_data"));
+  const std::string first = Attribute(a, "enc_data");
+  const std::string second = Attribute(GetEncryptedXML(xml, "key", "me", &t2), "enc_data");
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(services_test::HaveTool("base64"));
+  // Both hold the same request, each under its own time only.
+  EXPECT_EQ(DecryptWithReference(first, "key", t1), xml);
+  EXPECT_EQ(DecryptWithReference(second, "key", t2), xml);
+  EXPECT_NE(DecryptWithReference(first, "key", t2), xml);
 }
 
 // Keys and passwords pass through silently.
